The verification link tests open their KSeF sample files with the same code written out twice, and a sample that cannot be opened fails without saying which file it was. Read both samples in one consistent way, and name the file on such a failure.

sample_document builds a path from TARVALO_TEST_DATA, opens a QFile, checks the open with EXPECT_TRUE and returns readAll. The Formats test does the same again for fa3-template.xml with its own QFile t, except that it checks the open with ASSERT_TRUE. The two copies differ only in the file name and in the kind of check. Neither adds a message, so a failed open reports the expression t.open(QIODevice::ReadOnly) or f.open(QIODevice::ReadOnly) and leaves out the path, which is the useful part when the test data directory is set wrongly.

I put the reading into one helper, ksef_test_file, which takes the file name below the ksef directory. I keep sample_document as a thin wrapper with its present name and result, because other tests probably call it too. Giving sample_document a file name parameter would also remove the duplication, but every caller that wants the official example would then have to spell out its name.

The helper returns a QByteArray, and ASSERT_TRUE works only in a function returning void, so the shared check has to be EXPECT_TRUE. For the template this means that the Formats test carries on after a failed open instead of stopping there. Nothing is loosened: the failure is still recorded, and the hash of empty bytes cannot equal the expected kFc1X98hQ0FaP0pmOaBmTCA-tfp1BdqEOYAIAjFrh2s, so the comparison fails as well. That comparison is the last check of the test, so no later step relies on the file.

With both files in place, fa3-example.xml still hashes to OmE5U9cjvIU6pc3yL3bxV0D96hteDTCwMdB0gaJ5KhM and fa3-template.xml to the value above, since the same paths are opened and the same bytes are read. If fa3-template.xml is missing, the present lines give one failure without a path, whereas the new ones give a failure ending in /ksef/fa3-template.xml and then the hash mismatch. The two existing hash comparisons already pin down the helper, so it needs no test of its own.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The raw bytes of a file in the KSeF test data. A file that cannot be opened fails the test with
+// its path and gives no bytes.
+QByteArray ksef_test_file(const QString &name) {
+    QFile f(QStringLiteral(TARVALO_TEST_DATA "/ksef/") + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return f.readAll();
+}
+
+// The official example.
 QByteArray sample_document() {
-    QFile f(QStringLiteral(TARVALO_TEST_DATA "/ksef/fa3-example.xml"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    return ksef_test_file(QStringLiteral("fa3-example.xml"));
 }
 
 // Without arguments this is a sale not yet sent. Its issue date, 7 March 2025, differs on purpose
@@ -63,11 +70,10 @@
               QStringLiteral("https://qr-test.ksef.mf.gov.pl/invoice/5265877635/07-03-2025/H"));
     // The official example's hash in base64url: "+" and "/" replaced, no padding.
     EXPECT_EQ(document_hash(sample_document()), QStringLiteral("OmE5U9cjvIU6pc3yL3bxV0D96hteDTCwMdB0gaJ5KhM"));
-    QFile t(QStringLiteral(TARVALO_TEST_DATA "/ksef/fa3-template.xml"));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     // The "-" after "TCA" stands where ordinary base64 has "+", so this second vector covers the
     // replacement, which the first one does not exercise.
-    EXPECT_EQ(document_hash(t.readAll()), QStringLiteral("kFc1X98hQ0FaP0pmOaBmTCA-tfp1BdqEOYAIAjFrh2s"));
+    EXPECT_EQ(document_hash(ksef_test_file(QStringLiteral("fa3-template.xml"))),
+              QStringLiteral("kFc1X98hQ0FaP0pmOaBmTCA-tfp1BdqEOYAIAjFrh2s"));
 }
 
 TEST(VerificationLinks, HostFollowsTheKsefNumbersEnvironmentOrTheCompanys) {
